The certificate fuzz target reads each certificate's fields and then only asks whether it names two hosts. It does not exercise how a message picks a signer's or recipient's certificate: by issuer and serial, or by subject key identifier. The library answers that in three ways: a direct match, lookup keys, and a walk of a store. If they ever part, a message resolves to a different certificate depending on the path taken. Have the fuzzer try the ids of the input's certificates against the store it builds, and stop with a clear message when the answers differ.

Today the loop over the input's certificates ends each round with `readCertificateFields` and two calls to `certificateNamesHost`, one for `www.grv.test` and one for `[::1]`. The results of both calls are dropped, so a wrong answer there goes unnoticed unless it crashes. The fields hold the issuer Name, the serial and the subject key identifier, yet none of these is used to look a certificate up. Right after the loop the store `sent` is closed, although it has just been filled with the same certificates.

That is a gap because the library has three routes to the same answer. `certificateHasId` compares a certificate with an id directly. `certificateIdKey` and `certificateIdKeys` turn both sides into map keys, so that many certificates can be matched without a walk. `nextCertificateWithId` walks a store. The header promises that `certificateHasId` holds exactly when the id's key is one of the certificate's keys, and a promise worded that strictly is one a fuzzer can judge.

OpenSSL is the judge for the loader, and I consider it here as well. It has no counterpart to the lookup keys or to the store walk, so I would have to build my own model of both, and each difference in that model would show up as a false finding. Judging the library's routes against each other needs no model. It also fits input where odd names and serials are the normal case, because I never have to say what the right answer is, only that all the routes give it.

The ids come from the fields already read in the loop. `collectIds` makes up to three for each certificate: issuer with serial, the same issuer with a zero octet put before the serial, and the subject key identifier when the certificate has one. For the first and the last it also requires that the certificate answers to its own id, provided that the id has a key. Without that requirement, three routes that all say no to everything would agree perfectly and pass.

The proviso about the key matters. `certificateIdKey` is empty when an id names nothing, which is probably what happens when the issuer Name cannot be read for comparison. Such a certificate cannot be found by issuer and serial, and that is no fault. The id still goes into the list, and `judgeIds` then expects no match for it at all. An empty id key never counts as equal to an empty certificate key, so two missing values cannot pass for a match.

The padded serial is there because ids are compared by the serial's value, while the fields keep its content octets. Take a certificate with serial octets `05`. At present no id is made from them. In the new code the ids carry `05` and `00 05`, and for each one `certificateHasId` has to agree with the key comparison. I do not assert that the padded form matches, since for a serial such as `80` the extra octet turns a negative number into a positive one. Agreement between the routes is the right demand in both cases.

`judgeIds` first enumerates the store and keeps, for each certificate that can be read, its fields, its encoded bytes and its two keys. I take the certificates from the store rather than from the loop because the store may have taken a different set of inputs than `createFromBinary` did. What is compared with the walk has to be exactly what the walk can see. While the keys are at hand, `certificateKeyIdKey` is checked against the second one, since it is documented as that key alone.

Then, for each id, the walk and the list advance together. Whenever `certificateHasId` says that a stored certificate is named, the walk must stand on a certificate with the same encoded bytes, and then it moves on. When the list is done, the walk has to be at its end too. This catches a skipped certificate, a wrong one, a different order and one too many, which a mere comparison of counts would not.

As an example, take PEM input with two certificates of the same issuer, both with serial `05`, that differ only in their key. Today the two are read, asked about the hosts and forgotten. In the new code the id of the first names both of them, so the walk must hand out the first, then the second, and then null. A walk that stopped after its first hit would now end the run with the message that the store walk misses a certificate the id names.

I compare the bytes of the context and not the `der` member of the fields. The two are probably the same, but input may carry anything after a certificate, and I do not want this check to depend on how such bytes are kept. A small helper, `encodedOf`, copies `pbCertEncoded` with its length and serves both the list and the walk.

Ownership needs some care. `CertEnumCertificatesInStore` frees the context it is given, and `nextCertificateWithId` hands its `from` to the enumeration in the same way. Both loops therefore pass the previous context back and run until null, which leaves nothing to free by hand. A certificate that cannot be read is skipped with `continue`, and the loop header still advances and frees it. `judgeIds` has to run before `CertCloseStore`, so the call goes directly in front of it.

Cost is the other concern. Every id walks the whole store, and the walk probably decodes each certificate as it goes, so the work grows with ids times certificates. An input full of tiny certificates could slow the target down. I stop collecting once there are 24 ids, which is at least eight certificates' worth. All the stored certificates are still judged against those ids, and the loader checks do not depend on the limit.

For seeds, the corpus should hold one certificate with a subject key identifier, one without, two that share issuer and serial, and one whose serial starts with a set high bit. Each of these takes another branch of the new code, and all of them should run through without a disagreement. The opening comment of the harness also has to say that the ids are judged against each other rather than by OpenSSL, because it currently names only the loader as judged.

@@ -7,13 +7,17 @@
 // d2i_X509 reads whole and the loader loads has the same serial and public
 // key. Content rules d2i_X509 adds beyond the structure (string
 // canonicalisation, integer padding, algorithm parameters) are not the
-// loader's to make.
+// loader's to make. The ids a message may name a certificate by (issuer and
+// serial, or subject key identifier) have no judge in OpenSSL: the library's
+// three ways to match one, certificateHasId, the map keys and the walk of a
+// store, are judged against each other over the input's certificates.
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpensslAsn1Reference.h"
@@ -40,6 +44,10 @@
         out += kDigits[p[i] & 0xF];
     }
     return out;
+}
+
+std::string encodedOf(platform::PCCERT_CONTEXT context) {
+    return std::string(reinterpret_cast<const char*>(context->pbCertEncoded), context->cbCertEncoded);
 }
 
 void judgeLoader(const unsigned char* der, std::size_t size) {
@@ -83,6 +91,75 @@
     X509_free(x);
 }
 
+// Each id walks the whole store: no more certificates give theirs once there
+// are this many.
+constexpr std::size_t kEnoughIds = 24;
+
+// Adds the ids a message may name the certificate by: its issuer and serial,
+// the same with a zero octet before the serial, and its subject key
+// identifier. An id that names anything names the certificate it is from.
+void collectIds(const CertificateFields& cert, std::vector<CertificateId>& ids) {
+    CertificateId byIssuer;
+    byIssuer.issuer = cert.issuer;
+    byIssuer.serial = cert.serial;
+    if (!certificateIdKey(byIssuer).empty() && !certificateHasId(cert, byIssuer))
+        fuzzref::disagree("a certificate is not named by its own issuer and serial");
+    ids.push_back(byIssuer);
+    // Another value when the serial is negative, so only the agreement of
+    // the ways to match it is asked for.
+    byIssuer.serial.insert(byIssuer.serial.begin(), '\0');
+    ids.push_back(std::move(byIssuer));
+    if (!cert.subjectKeyId)
+        return;
+    CertificateId byKeyId;
+    byKeyId.byKeyId = true;
+    byKeyId.keyId = *cert.subjectKeyId;
+    if (!certificateIdKey(byKeyId).empty() && !certificateHasId(cert, byKeyId))
+        fuzzref::disagree("a certificate is not named by its own subject key identifier");
+    ids.push_back(std::move(byKeyId));
+}
+
+struct StoredCertificate {
+    std::unique_ptr<CertificateFields> fields;
+    std::string encoded;
+    std::string byIssuer;
+    std::string byKeyId;
+};
+
+void judgeIds(platform::HCERTSTORE store, const std::vector<CertificateId>& ids) {
+    std::vector<StoredCertificate> stored;
+    for (platform::PCCERT_CONTEXT at = platform::CertEnumCertificatesInStore(store, nullptr); at;
+         at = platform::CertEnumCertificatesInStore(store, at)) {
+        StoredCertificate cert;
+        cert.fields = readCertificateFields(at);
+        if (!cert.fields)
+            continue;
+        cert.encoded = encodedOf(at);
+        certificateIdKeys(*cert.fields, cert.byIssuer, cert.byKeyId);
+        if (certificateKeyIdKey(*cert.fields) != cert.byKeyId)
+            fuzzref::disagree("the key identifier's map key differs when made alone");
+        stored.push_back(std::move(cert));
+    }
+    for (const auto& id : ids) {
+        const std::string key = certificateIdKey(id);
+        // The walk goes along with the list: the same certificates, in order.
+        platform::PCCERT_CONTEXT at = nextCertificateWithId(store, id, nullptr);
+        for (const auto& cert : stored) {
+            const bool named = certificateHasId(*cert.fields, id);
+            const bool keyed = !key.empty() && (key == cert.byIssuer || key == cert.byKeyId);
+            if (named != keyed)
+                fuzzref::disagree("certificateHasId and the map keys differ on an id");
+            if (!named)
+                continue;
+            if (!at || encodedOf(at) != cert.encoded)
+                fuzzref::disagree("the store walk misses a certificate the id names");
+            at = nextCertificateWithId(store, id, at);
+        }
+        if (at)
+            fuzzref::disagree("the store walk gives a certificate the id does not name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +182,7 @@
         platform::CertAddEncodedCertificateToStore(
             sent, platform::X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
             static_cast<DWORD>(der.size()), platform::CERT_STORE_ADD_ALWAYS, nullptr);
+    std::vector<CertificateId> ids;
     for (const auto& der : ders) {
         MsCertificate* cert = MsCertificate::createFromBinary(reinterpret_cast<const unsigned char*>(der.data()),
                                                               static_cast<unsigned int>(der.size()), log);
@@ -123,9 +201,12 @@
         if (std::unique_ptr<CertificateFields> fields = readCertificateFields(cert->context())) {
             certificateNamesHost(*fields, "www.grv.test");
             certificateNamesHost(*fields, "[::1]");
+            if (ids.size() < kEnoughIds)
+                collectIds(*fields, ids);
         }
         delete cert;
     }
+    judgeIds(sent, ids);
     platform::CertCloseStore(sent, 0);
     DataBuffer out;
     KeyContainer::blobToDer(data, static_cast<unsigned int>(size), out, log);
